The encoding cases of the pane test leave gaps. They try only the short charset declaration of windows-1252, so pages that declare their encoding through a Content-Type meta, as ISO-8859-1 or as UTF-8 go untested, and so do undeclared UTF-8 and windows-1252 bytes wrongly declared UTF-8. Several cases also expect the same text, so the page of the previous case could satisfy the next one. Please cover those forms, make sure each case is answered by its own page, and check that the text still reads the same when the preview is loaded again.

The data rows for reading bytes all build on one prefix, `declared`, which is a short `<meta charset="windows-1252">`, or on no declaration at all. That covers one spelling of one encoding. Older pages commonly use the `http-equiv` Content-Type form, many carry the label iso-8859-1, and newer ones declare utf-8. None of these appears in the rows, although the pane is meant to read all of them as a browser does.

The check itself has a weakness too. It opens the file and then waits until the text of the element `c` equals `shown`. The rows for declared windows-1252, undeclared windows-1252 and UTF-8 with a byte-order mark all expect "Caffè". `answers` repeats the script until the answer matches, and the load that `open_path` causes is probably still running when the first question goes out. The old page can then answer with exactly the expected text, and the row passes without its own bytes having been read.

For example, take the undeclared row, `<p id="c">Caff\xe8`, run after the declared one. Under the present check, the script returns "Caffè" from either page, so a pane that misread the second file could go unnoticed. If the page also carries its row's name, the expected answer becomes "Caffè | windows-1252 undeclared", while the previous page gives "Caffè | windows-1252 declared". The wait therefore continues until the right page is there.

I could instead give every row a different word, but that puts the burden on whoever adds the next row, and a forgotten duplicate would quietly bring the weakness back. Waiting for the load to settle before asking would help as well, but it relies on the pane's own bookkeeping rather than on the content of the page. Appending a second paragraph with the data tag works for any row. The tags are plain ASCII, so the paragraph reads the same in every encoding used here and does not influence how the bytes before it are taken. It goes at the end, so a byte-order mark stays first, and its start tag closes the open `c` paragraph without adding anything to that paragraph's text.

Most new rows follow directly from the order given in the comment above the data: byte-order mark, declaration, document's encoding. The Content-Type form must give "Caffè" for `\xe8`, and UTF-8 bytes must give "Caffè" when utf-8 is declared. Undeclared UTF-8 depends on the document being recognised as UTF-8 when it is opened. I expect that to hold, since the existing row of UTF-8 bytes declared windows-1252 is described as something the checker tells, which requires knowing the real encoding.

The iso-8859-1 row needs a byte that separates the two encodings, because `\xe8` is the same letter in both. Browsers treat that label as windows-1252, where `\x80` is the euro sign, while strict ISO-8859-1 has a control character there. The page text `\x80 5` must therefore show as "€ 5". The last row mirrors the existing mismatch: windows-1252 bytes under a utf-8 declaration. There `\xe8` is followed by the `<` of the appended paragraph, so it is an incomplete sequence, and a browser shows one U+FFFD, giving "Caff" and the replacement character.

The present test looks at a page only after it has been opened. The pane also loads the preview file afresh later on, and the encoding should hold then as well. After the first answer I call `show_latest()`, wait with `settle()`, and ask the same question again. The test support code already uses this pair to obtain a fresh page. The second answer comes from the same row, so the row name cannot tell the two loads apart, and the settling is what makes that step meaningful.

I deliberately do not compare the bytes of the preview file in these cases. How the program writes that file for a windows-1252 document is its own affair, and this test is about what the pane shows. The file names still come from the data tags, so the new tags must avoid slashes, which they do. The existing rows keep their bytes and expected text, and their check only becomes stricter. Nothing outside the test has to change.

@@ -82,23 +82,48 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         const QByteArray declared = "<meta charset=\"windows-1252\"><p id=\"c\">";
+        const QByteArray declared_long = "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                         "charset=windows-1252\"><p id=\"c\">";
+        const QByteArray declared_utf8 = "<meta charset=\"utf-8\"><p id=\"c\">";
         QTest::newRow("windows-1252 declared") << declared + "Caff\xe8" << u"Caff\u00e8"_s;
         QTest::newRow("windows-1252 undeclared")
             << QByteArray("<p id=\"c\">Caff\xe8") << u"Caff\u00e8"_s;
+        QTest::newRow("windows-1252 declared in a Content-Type meta")
+            << declared_long + "Caff\xe8" << u"Caff\u00e8"_s;
+        // Browsers take this label for windows-1252, which has the euro sign
+        // where ISO-8859-1 has a control character.
+        QTest::newRow("ISO-8859-1 declared")
+            << QByteArray("<meta charset=\"iso-8859-1\"><p id=\"c\">\x80 5") << u"\u20ac 5"_s;
+        QTest::newRow("UTF-8 declared") << declared_utf8 + "Caff\xc3\xa8" << u"Caff\u00e8"_s;
+        QTest::newRow("UTF-8 undeclared")
+            << QByteArray("<p id=\"c\">Caff\xc3\xa8") << u"Caff\u00e8"_s;
         QTest::newRow("UTF-8 with a byte-order mark")
             << "\xef\xbb\xbf" + declared + "Caff\xc3\xa8" << u"Caff\u00e8"_s;
         // What a browser shows, and the checker tells.
         QTest::newRow("UTF-8 declared windows-1252")
             << declared + "Caff\xc3\xa8" << u"Caff\u00c3\u00a8"_s;
+        // The other way round: no UTF-8 sequence, so the replacement character.
+        QTest::newRow("windows-1252 declared UTF-8")
+            << declared_utf8 + "Caff\xe8" << u"Caff\ufffd"_s;
     }
 
     void pane_reads_bytes_as_browser_does() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         const QString path = site_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".htm");
-        QVERIFY(write_bytes(path, bytes));
+        // Several rows show the same text: each page names its row, so that the
+        // answer of the page before it does not pass for its own.
+        const QByteArray tag = QTest::currentDataTag();
+        QVERIFY(write_bytes(path, bytes + "<p id=\"row\">" + tag));
         QVERIFY(m_.parts().session().open_path(path));
-        QVERIFY(m_.answers("(p => p ? p.textContent : '')(document.getElementById('c'))", shown));
+        const QString script = "Array.from(document.querySelectorAll('#c, #row'), "
+                               "p => p.textContent).join(' | ')";
+        const QString expected = shown + " | " + QString::fromLatin1(tag);
+        QVERIFY(m_.answers(script, expected));
+        // The preview file loaded afresh reads the same.
+        m_.host()->show_latest();
+        QVERIFY(m_.settle());
+        QVERIFY(m_.answers(script, expected));
     }
 
   private:
